When memory is short, loading the library can hold up the host process for about half an hour while it waits for its exit table, although the kernels work without it. Let users cap that total wait in milliseconds through the environment variable `ZOR_LOAD_WAIT_MS`, read at load, with 0 meaning no waiting. Without a valid value, loading should wait as it does today.

The constructor `on_load` runs `frame_start` with `c_runtime`, whose third member is the plain `sleep_ms`. That function sleeps for the full delay it is given and resumes after a signal. When the exit table cannot be allocated, `patient_malloc` makes 61 attempts with delays of 0, 1, 2, up to 60 seconds, which adds up to 1,830 seconds. All of this happens inside a shared object's constructor, so the host process is stuck until it ends. The comment above `on_load` says that a failed load is harmless, because the kernels need no set-up. A host that prefers a quick start over the exit table has no way to say so today.

The retry policy itself can stay as it is. `patient_malloc` and `frame_start` take the system's services as arguments, and callers that pass their own `runtime` rely on the exact sequence of attempts and delays. Only the real process needs the cap, so it belongs in the sleep function that `c_runtime` supplies. I put a small wrapper, `sleep_within_limit`, in front of `sleep_ms`. It keeps the remaining allowance in `wait_left_ms`, shortens a delay that exceeds it, and subtracts what it grants. An early exit from the retries would need a new signal between `runtime` and `patient_malloc`, and that would change an interface for little gain: once the allowance is used up, the remaining attempts follow one another without a real pause.

The default allowance is `UINT32_MAX` milliseconds. That is far more than the 1,830,000 ms that a load can request, so an unset variable leaves every delay at full length. With `ZOR_LOAD_WAIT_MS=2500` and memory that stays short, the present code ignores the variable and sleeps 0, 1000, 2000, 3000 ms and so on. The new code sleeps 0, 1000 and 1500 ms, then 0 for each later attempt, 2500 ms in total. With the value 0, all attempts run back to back.

Parsing has to be strict, because a misread value would silently change how long a load waits. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit. I also require the number to end the string, so `10s`, `-5` and an empty value all leave the default in place. A number of `UINT32_MAX` or more, including one that overflows `strtoull`, also means the default, which is effectively no limit. The variable is read in `on_load` before `frame_start`, so setting it after the library is loaded has no effect.

The new functions are local to this file, so a test with a fake `runtime` does not reach them. A useful test would start a child process whose `malloc` fails for the exit table, and check that with the value 0 loading returns promptly and a kernel still works. The existing frame tests should pass untouched, since they supply their own services.

@@ -78,13 +78,39 @@
   }
 }
 
-constexpr runtime c_runtime = {std::malloc, std::free, sleep_ms};
+// What is left of the time that loading may spend asleep. The initial value exceeds the sum of all delays of
+// patient_malloc and so sets no limit.
+constinit uint32_t wait_left_ms = UINT32_MAX;
+
+// ZOR_LOAD_WAIT_MS, set before the library is loaded, is the longest time in milliseconds that loading waits
+// for memory; 0 is no wait. Anything but a plain decimal number is ignored, and a number too large for
+// 32 bits sets no limit.
+void read_wait_limit() {
+  const char* text = std::getenv("ZOR_LOAD_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (*end != '\0' || limit >= UINT32_MAX) return;
+  wait_left_ms = uint32_t(limit);
+}
+
+// Cuts a delay short where the limit is reached; the attempts after that follow without a pause.
+void sleep_within_limit(uint32_t delay) {
+  const uint32_t allowed = delay < wait_left_ms ? delay : wait_left_ms;
+  wait_left_ms -= allowed;
+  sleep_ms(allowed);
+}
+
+constexpr runtime c_runtime = {std::malloc, std::free, sleep_within_limit};
 constinit frame process_frame;
 
 // The system sends no notice of threads to a shared object, so there is none to turn off, and it has no way
 // to refuse a load here: a load that failed leaves load_count at 0, and the kernels, which need no set-up,
 // work.
-[[gnu::constructor]] void on_load() { frame_start(process_frame, c_runtime, start_reason::load); }
+[[gnu::constructor]] void on_load() {
+  read_wait_limit();
+  frame_start(process_frame, c_runtime, start_reason::load);
+}
 [[gnu::destructor]] void on_unload() { frame_start(process_frame, c_runtime, start_reason::unload); }
 
 }  // namespace
